The outputs command can report an output as idle, and as not unplugged in the JSON, although the device list says that its device is not plugged in. This always happens with --host if the daemon itself still lists the output. Such outputs should count as unplugged in both formats, so that users do not pick a dead output. Outputs that the administrator defines should not be judged by that device.

is_unplugged accepts two kinds of evidence: a device_output of NO_OUTPUT, which marks an entry that add_unplugged made, or a card whose is_missing is set. With --host, find_card returns an empty CtlCard, so the second kind never applies there, and the comment in is_unplugged says as much. An output that the daemon still lists has a real device_output, and add_unplugged probably leaves it alone because it is already present. Its ClientDevice may have plugged_in false, but is_unplugged never looks at the device list, so that fact is lost.

Take an output 1 with device_output 0 and playing false, listed with --host, whose device 1 has plugged_in false and is_override false. At present, device_output differs from NO_OUTPUT and the card is empty, so describe_state returns "idle" and the JSON has "unplugged" as false. Once is_unplugged consults the device, the state is "unplugged" and the JSON value is true. The same can happen without --host when the ALSA configuration names no card, because ctl_outputs_card then has nothing to report as missing.

I want the decision to stay in is_unplugged, because the table and the JSON both rely on it and must agree. It therefore needs the device list, which print_table and print_json already hold, and describe_state has to pass it on. Setting device_output to NO_OUTPUT on the listed entry would also make it count as unplugged, but it would discard a number that the daemon supplied, and that number is shown to the user. I look the device up by output.output, the same number that client_devices_get_name takes, so that the name and the state refer to the same device.

The exception is is_override. An output that the administrator defines may play on another card than the device of the same number, so plugged_in says nothing reliable about it. If device 1 in the example has is_override true, the new check is skipped, find_card still decides, and with --host the result remains "idle". The card check also stays for every output that the device list does not settle, so a missing local card is still recognised. A null device list is safe, because client_devices_get accepts null; the result then depends on the card alone, as it does now.

Playing still takes precedence in describe_state, so a listed output that is playing on an unplugged device shows "playing" in the table, while the JSON reports both booleans as true. A test should pin down a listed output with an unplugged device under --host in both formats, the same output with is_override set, and a run without a device list. ctl_status.cpp calls only ctl_outputs_name and ctl_outputs_list from here, and neither of them has to change.

@@ -69,11 +69,20 @@
     return ctl_host() ? CtlCard{} : ctl_outputs_card(output);
 }
 
-bool is_unplugged(const ClientOutput &output)
-{
-    // With --host the card is empty, so only entries added by add_unplugged count as unplugged
-    // there.
-    return output.device_output == NO_OUTPUT || find_card(output.output).is_missing;
+/* Returns true if the device or the card of an output is not plugged in. `devices` may be null. */
+bool is_unplugged(const ClientOutput &output, const GPtrArray *devices)
+{
+    if (output.device_output == NO_OUTPUT) {
+        return true;
+    }
+    // The daemon can still list an output whose device is gone. With --host the card is empty, so
+    // only the device list tells. An output that the administrator defines may play on another
+    // card, so the device of the same number says nothing about it.
+    const ClientDevice *device = client_devices_get(devices, output.output);
+    if (device && !device->is_override && !device->plugged_in) {
+        return true;
+    }
+    return find_card(output.output).is_missing;
 }
 
 /* Returns the name of an output, or that of a device that is not plugged in. */
@@ -85,13 +94,13 @@
                                              : ctl_outputs_name(devices, output.output);
 }
 
-const char *describe_state(const ClientOutput &output)
+const char *describe_state(const ClientOutput &output, const GPtrArray *devices)
 {
     // Playing takes precedence over unplugged.
     if (output.playing) {
         return "playing";
     }
-    return is_unplugged(output) ? "unplugged" : "idle";
+    return is_unplugged(output, devices) ? "unplugged" : "idle";
 }
 
 void print_table(const GPtrArray *outputs, const GPtrArray *devices)
@@ -110,7 +119,7 @@
             std::to_string(output->device),
             output->device_output == NO_OUTPUT ? "-" : std::to_string(output->device_output),
             name.empty() ? "-" : name,
-            describe_state(*output),
+            describe_state(*output, devices),
             output->playing ? output->file_name : "",
         });
     }
@@ -140,7 +149,7 @@
         json_object_set_new(object, "device", json_integer(output->device));
         json_object_set_new(object, "deviceOutput", ctl_json_number_or_null(output->device_output));
         json_object_set_new(object, "name", name.empty() ? json_null() : json_string(name.c_str()));
-        json_object_set_new(object, "unplugged", json_boolean(is_unplugged(*output)));
+        json_object_set_new(object, "unplugged", json_boolean(is_unplugged(*output, devices)));
         json_object_set_new(object, "playing", json_boolean(output->playing));
         json_object_set_new(object, "file",
                             output->playing ? json_string(output->file_name) : json_null());
